The bitmaps family's load and save treat each file name as a path. A name that reads from a block of the module's memory should load the TIFF in that block. Data that is empty or not a TIFF should answer wrong format, and a size without an address should answer not existing. Saving to such a name should be refused as not existing. An empty name should answer not existing for both, without reaching the file system. Refused saves must still count as failed services, and their notes should say what kind of name was given instead of leaving a blank.

A HostFilename can be two things: a path, or a name that reads from a block of the module's memory, with `memory` and `memory_size` set and `is_memory()` true. Both `bitmaps_load` and `bitmaps_save` ignore that distinction. They check the pointer for null and then pass `native(name)` on, which yields a file system path whatever the name really refers to.

For load this means that the block is never looked at. Take a name with an empty path and `memory_size` 20000, whose block holds a valid TIFF. Under the present lines `!bmp || !name` is false, so `load_tiff` receives whatever path `native` makes of an empty text. The likely answer is ZOR_IMAGE_NOT_EXISTING, which is -1, although the image is right there in memory.

If the memory name also carries a path text, the outcome is worse, because load may read an unrelated file and answer success. I still have to check whether setting a memory block clears the path. The new code should not depend on that, so the test for memory comes before any look at the path.

Save has the mirror problem. A memory name only describes something to read, since its pointer is to const data, so there is nowhere to write the image. The present code nevertheless calls `save_tiff` with `native(name)`. With an empty path that probably fails inside the file system code, and with a leftover path it could write a file that nobody asked for.

The notes for failed saves suffer too. `not_saved` builds its text from `native(name).string()`, so a name without a path probably gives "cannot save image : only TIFF can be written", with nothing between "image" and the colon. That text can become the cause of the run's exit status, so it should tell the reader what kind of name was passed.

I want one place that decides what a name refers to, and both operations should ask it. `kind_of` answers Memory, Empty or File, in that order of precedence. Scattering `is_memory()` and `path.empty()` tests over load, save and the note text would work as well, but the order of those tests matters, and three copies could drift apart.

For decoding I use `decode_tiff`, which takes the bytes as a `std::string_view` and is declared in a header that is already included. Its contract fits load: on success the bitmap is replaced, and on failure it is untouched and the answer is one of the ZOR_IMAGE_ codes. Writing the block to a temporary file and calling `load_tiff` would also work, but it adds disk traffic and new ways to fail.

I considered `decode_image`, which also takes PNG and JPEG. Load from a path is a TIFF operation, and `init_with` is the slot that tells formats apart from their bytes. If load accepted PNG from memory but not from a file, the same call would follow two rules. A PNG in a memory block should therefore answer ZOR_IMAGE_WRONG_FORMAT, which is what `decode_tiff` gives for data it does not recognise.

Two degenerate blocks need a decision. With `memory_size` 0 there is a block without data, which I treat like any other truncated image: ZOR_IMAGE_WRONG_FORMAT, -2. With a positive size and a null `memory` there is no block at all, so ZOR_IMAGE_NOT_EXISTING fits. Both are answered before the view is built, so the decoder never sees a null pointer. A negative size cannot arrive there, because `is_memory()` requires at least 0.

The empty name is the remaining case. Load answers ZOR_IMAGE_NOT_EXISTING at once, next to the existing check for a missing bitmap or name, whose comment already promises an answer before any file is touched. The memory branch sits inside the existing `try` block, so a `std::bad_alloc` from the decoder still becomes ZOR_IMAGE_NO_MEMORY and any other exception still becomes ZOR_IMAGE_WRONG_FORMAT.

In save the format check stays first, so a format other than ZOR_FILTER_TIFF answers ZOR_IMAGE_WRONG_FORMAT for any kind of name, as it does now. After it, `unwritable_reason` gives a sentence for memory and empty names and null for a path. A reason goes through `not_saved`, because the image is missing from the run's results and the failure has to be noted like the others.

For the 20000-byte name and ZOR_FILTER_TIFF, save then answers -1 and notes "cannot save image (memory, 20000 bytes): the name reads from memory and cannot be written". An empty name gives "cannot save image (empty name): the name is empty". For an ordinary path `shown_name` still returns `native(&name).string()`, so those notes keep their text. Load of that same memory name now answers ZOR_IMAGE_OK, 1, with the decoded pixels.

One difference between the two load routes remains. `decode_tiff` refuses images above `kMaxDecodedPixels`, 64 M pixels, with ZOR_IMAGE_NO_MEMORY, while the file route reads strip by strip and may accept larger ones. I think that is acceptable: a block that is already in memory is usually a preview or an icon, and the answer is a documented one.

Tests should load a small TIFF from a memory name and compare its size and pixels with the same image loaded from a path. They should also cover a truncated block, a PNG block, size 0, and a null address with a positive size, each time checking that the previous bitmap survives. A memory name that also has a path to an existing image should yield the block's image. For save, they should check the answer and `service_failure()` for memory and empty names, and that no file appears.

@@ -1,7 +1,10 @@
-// The bitmaps family: 24-bit RGB images in memory, loaded from and saved to TIFF files.
+// The bitmaps family: 24-bit RGB images in memory, loaded from TIFF files or from TIFF data that a
+// memory name points to, and saved to TIFF files.
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/entry_guard.h"
 #include "app/host_table.h"
@@ -18,6 +21,19 @@
 // size_t product in init.
 constexpr int32_t kMaxEdge = 1 << 15;
 
+// What a name given to load or save refers to.
+enum class NameKind {
+  File,    // a path
+  Memory,  // a block of the module's memory, which can only be read
+  Empty,   // neither of them
+};
+
+// The block is asked for first: a name that reads from memory does so whatever its path says.
+NameKind kind_of(const HostFilename& name) {
+  if (name.is_memory()) return NameKind::Memory;
+  return name.path.empty() ? NameKind::Empty : NameKind::File;
+}
+
 HostBitmap* bitmaps_alloc() {
   return guarded("bitmaps.alloc", static_cast<HostBitmap*>(nullptr),
                  [] { return tracked(ObjectKind::Bitmap, new HostBitmap); });
@@ -63,15 +79,31 @@
   return guarded("bitmaps.depth", 0, [&] { return bmp ? bmp->depth : 0; });
 }
 
-// What a file cannot give is a result the module reports: only a failure of the host itself is an
-// internal error.
+// Loads the TIFF that a memory name points to. Other formats are refused as they are for files;
+// init_with is the operation that tells formats apart. A failure leaves bmp as it was.
+int32_t load_from_memory(HostBitmap& bmp, const HostFilename& name) {
+  // A block without bytes is a truncated image, whatever its address.
+  if (name.memory_size == 0) return ZOR_IMAGE_WRONG_FORMAT;
+  // A size without an address names no block at all.
+  if (!name.memory) return ZOR_IMAGE_NOT_EXISTING;
+  const std::string_view bytes(static_cast<const char*>(name.memory),
+                               static_cast<size_t>(name.memory_size));
+  return decode_tiff(bmp, bytes);
+}
+
+// What a file or a memory block cannot give is a result the module reports: only a failure of the
+// host itself is an internal error.
 int32_t bitmaps_load(HostBitmap* bmp, const HostFilename* name, int32_t /*frame*/, int32_t /*flags*/) {
   return guarded("bitmaps.load", int32_t{ZOR_IMAGE_WRONG_FORMAT}, [&]() -> int32_t {
     // A missing bitmap or name answers before any file is touched.
     if (!bmp || !name) return ZOR_IMAGE_NOT_EXISTING;
+    // So does an empty name, which would otherwise reach the file system as an empty path.
+    const NameKind kind = kind_of(*name);
+    if (kind == NameKind::Empty) return ZOR_IMAGE_NOT_EXISTING;
     try {
       // Running out of memory is kept apart from every other exception, so the module sees
       // ZOR_IMAGE_NO_MEMORY rather than a format error.
+      if (kind == NameKind::Memory) return load_from_memory(*bmp, *name);
       return load_tiff(*bmp, native(name));
     } catch (const std::bad_alloc&) {
       return ZOR_IMAGE_NO_MEMORY;
@@ -79,6 +111,33 @@
       return ZOR_IMAGE_WRONG_FORMAT;
     }
   });
+}
+
+// The name as the note of a failed save shows it. Only a path has a text of its own; the other kinds
+// are described, so that the note never has a blank where the name belongs.
+std::string shown_name(const HostFilename& name) {
+  switch (kind_of(name)) {
+    case NameKind::Memory:
+      return "(memory, " + std::to_string(name.memory_size) + " bytes)";
+    case NameKind::Empty:
+      return "(empty name)";
+    case NameKind::File:
+      break;
+  }
+  return native(&name).string();
+}
+
+// Why no image can be written to this name; null for a path, where only the attempt can tell.
+const char* unwritable_reason(const HostFilename& name) {
+  switch (kind_of(name)) {
+    case NameKind::Memory:
+      return "the name reads from memory and cannot be written";
+    case NameKind::Empty:
+      return "the name is empty";
+    case NameKind::File:
+      break;
+  }
+  return nullptr;
 }
 
 int32_t bitmaps_save(HostBitmap* bmp, const HostFilename* name, int32_t format,
@@ -89,11 +148,13 @@
     // save_tiff notes its own write failures; the others are noted here, since an image the work
     // asked for is missing either way
     const auto not_saved = [&](int32_t answer, const char* why) {
-      note_service_failure("cannot save image " + native(name).string() + ": " + why);
+      note_service_failure("cannot save image " + shown_name(*name) + ": " + why);
       return answer;
     };
     // Any format other than TIFF is refused, and also noted as a failed service.
     if (format != ZOR_FILTER_TIFF) return not_saved(ZOR_IMAGE_WRONG_FORMAT, "only TIFF can be written");
+    // A name that is no path is refused here, before save_tiff could make a temporary file for it.
+    if (const char* why = unwritable_reason(*name)) return not_saved(ZOR_IMAGE_NOT_EXISTING, why);
     try {
       // Its answer goes back without another note, since save_tiff has already noted its own
       // failures.
